Several FeedbackMatrix tests that hold the batched paths to the one-sample paths claim cases they do not reach. No sample of the four-row test overflows the DC blocker, and its masked row starts at rest, so clearing that row's state would pass. The stretch test leaves its overflow to chance, the "full" row of the side-by-side test has only four cells, and the planned-segment test passes even if the plan never reports rest. Please make these tests really exercise and confirm those cases, including a send ramping alone, without loosening any existing check.

These tests are only worth something if the batched code goes through the cases their comments name. In four of them the comment and the data disagree, or the result could be right for the wrong reason. A regression in the overflow handling, the row mask or the segment plan could therefore get through while every comparison still passes. The matrix itself looks correct to me, so the fault lies in the tests, and I only touch their inputs and checks.

The four-row test is the clearest case. Its comment says that the overflow path runs, and the sample meant to trigger it is 1e30 in row 3. The blocker computes y minus the previous input plus a coefficient times the previous output, and it resets when that result is not finite. Row 3 gets 40, -40, 0 and 1e30, so the last result is about 1e30, which a float holds easily. Nothing overflows, and the only reset in the batch comes from the infinity in row 2.

An overflow needs two huge neighbours of opposite sign. With 3e38 followed by -3e38, the difference is -6e38, beyond the float limit of about 3.4e38, so it becomes negative infinity. Adding the finite feedback term does not bring it back. The output is then 0 and both state entries return to 0. I keep the four existing sample rows, 1e30 included, and append that pair plus a final 0.5 in row 3, so that the row also has to sound again after the reset.

I also want the test to prove that the overflow happened, since equal results on both sides do not show that. After a finite, non-zero sample the blocker normally stores that sample as its previous input, so it cannot be at rest. If it is at rest after -3e38, the overflow branch ran. FeedbackMatrix already offers dcBlockerAtRest, which asks exactly that, so a check on row 3 after that sample is enough.

The masked row has a different problem. Row 1 never runs, and the test expects its previous input to be 0 at the end. It also starts at 0, so an implementation that wrongly cleared the blocker of a masked row would pass. I feed 0.5 into row 1 of both matrices before the batch. From rest this leaves 0.5 in both entries, and both must still be 0.5 at the end. A cleared blocker would now show 0 and fail, while the present code, which skips the row, passes.

The state comparison in that test is thin as well: one entry of row 2, once, after the last sample. Outputs alone cannot stand in for it, because the clip flattens loud samples until quite different blocker values give the same number near 4. I compare both entries of every row after every sample. For the last sample this contains the old row 2 comparison, so that separate line is no longer needed and nothing is lost.

In the stretch test the overflow depends on the random draws. One sample in ten is an odd value picked from five, so a given huge value turns up about once in fifty samples. Two of them side by side with opposite signs come up about once in 1250 neighbouring pairs. A stretch of 64 samples therefore has roughly a five per cent chance of containing an overflow. Trying other seeds until one happens to hit would work, but it would be opaque and would break as soon as somebody changed the draws.

Placing the pair by hand is more direct. For any length of at least three I put 3e38 at n / 2 - 1 and -3e38 at n / 2. For n = 4 these are indices 1 and 2, inside one group of four. For n = 64 they are 31 and 32, on either side of a group boundary. I avoid the end of the stretch on purpose, because an overflow there would make the next stretch always start from rest and weaken the carried-over state that the test also covers.

There is one edge case to respect. If the sample before the pair is itself -3e38, the jump up to 3e38 already overflows and resets the blocker, and the following -3e38 then starts from rest and stays finite. A check tied to index n / 2 would fail in that situation although the code is right. So I count the huge finite samples that leave the reference blocker at rest, and require at least one for lengths of three or more. A single sample taken from rest cannot overflow, so the count must be zero for n = 1.

The stretch test also compares only the previous output, dcState[1][1]. The previous input matters just as much, because it enters the first sample of the next stretch. A wrong value would probably surface there, but not after the last length, and the failure would point at the wrong stretch. Comparing dcState[1][0] next to it closes that gap.

The side-by-side test says that row 3 is a full row, yet it sets only four cells there. A row can take eight columns, since its own resonator, column 7 for row 3, is left out. I add columns 1, 2, 3 and 8 and assert that activeCount[3] is 8, beside the existing assertion that row 1 has none. The sum of a full row is the longest chain of additions there is, so it is also where a different summing order would be easiest to notice.

The last test compares a planned matrix with a stepped one, but never looks at what the plan decided. If planSegment always reported moving ramps, both matrices would step every sample and agree perfectly, and the shortcut would go untested. I assert the flags after each plan. Row 0's gains and mix and row 2's mix rest except in segments 2 to 5, row 2's gains always rest, and allGainsSteady follows row 0, the only row whose gains move.

That schedule follows from the ramp length. The ramps take 480 samples and a segment has 300, so a change made at segment 2 or 4 is still moving when the following segment starts. The present loop stops after segment 5, so no plan ever reads plain values after a ramp has ended. With segment 6 the planned matrix has to pick up the settled targets, and any stale copy from before the moves would differ from the stepped result.

One more ramp needs a segment of its own. The send never moves in this test, and row 2's mix is only ever held back by its pan, so a plan that forgot the send would go unnoticed. I move mtx_send_2 alone from -3 to -9 dB at segment 7, which should keep row 2's mix moving through segments 7 and 8 while row 0 rests, and segment 9 is at rest again. This relies on the send using the same ramp length as the others, which is very probably so, because the matrix visits all its smoothers in one shared loop.

@@ -396,26 +396,42 @@
     FeedbackMatrix together, single;
     together.prepare ({ 48000.0, 256, 1 });
     single.prepare ({ 48000.0, 256, 1 });
-    // Row 1 is masked off, so its output must be 0 and its blocker must stay at rest.
+    // Row 1 hears one sample and is then masked off, so its output must be 0 and its blocker must
+    // keep what that sample left. Starting at rest, a kept blocker would look like a cleared one.
+    together.blockDcAndClip (1, 0.5f);
+    single.blockDcAndClip (1, 0.5f);
     const bool run[4] = { true, false, true, true };
     const float inf = std::numeric_limits<float>::infinity();
-    // The rows get ordinary, loud, infinite and 1e30 samples, so the clip, overflow and reset
-    // paths all run inside the batch.
+    // The rows get ordinary, loud, infinite and 1e30 samples. 1e30 alone stays finite in the
+    // blocker; the jump from 3e38 to -3e38 in row 3 overflows it. So the clip, overflow and reset
+    // paths all run inside the batch, and row 3 has to sound again afterwards.
     const float samples[][4] = { { 0.1f, 5.0f, -3.0f, 40.0f },
                                  { 0.2f, 5.0f, inf, -40.0f },
                                  { -7.0f, 1.0f, 2.0f, 0.0f },
-                                 { 12.0f, 0.0f, 0.5f, 1.0e30f } };
+                                 { 12.0f, 0.0f, 0.5f, 1.0e30f },
+                                 { 0.3f, -2.0f, -1.0f, 3.0e38f },
+                                 { 0.0f, 3.0f, 4.0f, -3.0e38f },
+                                 { -0.4f, 1.0f, 0.25f, 0.5f } };
     for (const auto& y : samples)
     {
         float out[4];
         together.blockDcAndClipRows (y, run, out);
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ (out[r], run[r] ? single.blockDcAndClip (r, y[r]) : 0.0f) << r;
+        // The clip flattens loud samples, so equal outputs do not prove equal blockers: the
+        // batched and single state must agree after every sample, also after a reset.
+        for (int r = 0; r < 4; ++r)
+            for (int entry = 0; entry < 2; ++entry)
+                EXPECT_EQ (together.dcState[r][entry], single.dcState[r][entry]) << "row " << r << ", entry " << entry;
+        if (y[3] < -1.0e38f)
+        {
+            // A finite sample other than 0 leaves the blocker at rest only when it overflowed.
+            EXPECT_TRUE (together.dcBlockerAtRest (3)) << "the jump to -3e38 must overflow";
+        }
     }
     // A row that does not run keeps its blocker untouched.
-    EXPECT_EQ (together.dcState[1][0], 0.0f);
-    // Row 2 met an infinity and reset; the batched and single state must still agree.
-    EXPECT_EQ (together.dcState[2][0], single.dcState[2][0]);
+    EXPECT_EQ (together.dcState[1][0], 0.5f);
+    EXPECT_EQ (together.dcState[1][1], 0.5f);
 }
 
 // The rows' inputs side by side, against rowInput row by row: bit for bit, also when a
@@ -423,7 +439,8 @@
 TEST (FeedbackMatrix, RowsSideBySideEqualRowInputBitForBit)
 {
     // The values are set before binding so that every gain starts at rest. Row 1 gets no cell and
-    // row 3 gets four, which covers an empty row and a full one.
+    // row 3 gets all eight a row can have (column 7 is its own resonator), which covers an empty
+    // row and a full one.
     BoundMatrix bound (48000.0, 256,
                        { { "mtx_g_0_0", 0.8f },
                          { "mtx_g_0_5", -0.6f },
@@ -433,13 +450,18 @@
                          { "mtx_g_3_4", 0.5f },
                          { "mtx_g_3_5", 0.2f },
                          { "mtx_g_3_6", -0.4f },
-                         { "mtx_g_3_0", 0.1f } });
+                         { "mtx_g_3_0", 0.1f },
+                         { "mtx_g_3_1", 0.6f },
+                         { "mtx_g_3_2", -0.2f },
+                         { "mtx_g_3_3", 0.4f },
+                         { "mtx_g_3_8", -0.7f } });
     auto& matrix = bound.matrix;
     matrix.checkParameters();
     matrix.planSegment();
     // With no ramp moving, planSegment lets the side-by-side path read the gains as plain values.
     ASSERT_TRUE (matrix.allGainsSteady);
     ASSERT_EQ (matrix.activeCount[1], 0);
+    ASSERT_EQ (matrix.activeCount[3], 8);
 
     juce::Random random (3);
     const float odd[] = { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -473,14 +495,32 @@
         float y[256];
         for (int i = 0; i < n; ++i)
             y[i] = random.nextInt (10) == 0 ? odd[random.nextInt (5)] : 20.0f * (random.nextFloat() - 0.5f);
+        // The draws seldom put two huge values of opposite sign side by side, so the jump that
+        // overflows the blocker is placed by hand. It sits in the middle of the stretch, so that
+        // the next stretch does not always start from a blocker that was just reset.
+        if (n >= 3)
+        {
+            y[n / 2 - 1] = 3.0e38f;
+            y[n / 2] = -3.0e38f;
+        }
         float expected[256];
+        int overflows = 0;
         for (int i = 0; i < n; ++i)
+        {
             expected[i] = single.blockDcAndClip (1, y[i]);
+            // A huge finite sample leaves the blocker at rest only when it overflowed. That may be
+            // the first of the pair, when the draw before it was -3e38.
+            if (std::isfinite (y[i]) && std::abs (y[i]) > 1.0e38f && single.dcBlockerAtRest (1))
+                ++overflows;
+        }
+        ASSERT_EQ (overflows > 0, n >= 3) << n;
         // The stretch is processed in place, replacing y with the clipped outputs.
         stretch.blockDcAndClipRow (1, y, n);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (std::bit_cast<std::uint32_t> (y[i]), std::bit_cast<std::uint32_t> (expected[i])) << n << " " << i;
-        ASSERT_EQ (stretch.dcState[1][1], single.dcState[1][1]);
+        // Both entries carry over into the next stretch: the last input and the last output.
+        ASSERT_EQ (stretch.dcState[1][0], single.dcState[1][0]) << n;
+        ASSERT_EQ (stretch.dcState[1][1], single.dcState[1][1]) << n;
     }
 }
 
@@ -501,7 +541,9 @@
 
     juce::Random random (7);
     float outs[2][4][300] {};
-    for (int segment = 0; segment < 6; ++segment)
+    // Segments 0 and 1 rest, 2 to 5 have moving gains, pan and level, 6 rests on the new values,
+    // 7 and 8 have only a moving send, and 9 rests again.
+    for (int segment = 0; segment < 10; ++segment)
     {
         if (segment == 2 || segment == 4)
         {
@@ -512,7 +554,23 @@
             planned.checkParameters();
             stepped.checkParameters();
         }
+        if (segment == 7)
+        {
+            // The send alone must be enough to keep its row's mix from being read as plain values.
+            set ("mtx_send_2", -9.0f);
+            planned.checkParameters();
+            stepped.checkParameters();
+        }
         planned.planSegment();
+        // Without these checks a plan that never reports rest would pass: both matrices would then
+        // step every ramp and agree.
+        const bool cellsMove = segment >= 2 && segment <= 5;
+        const bool sendMoves = segment == 7 || segment == 8;
+        ASSERT_EQ (planned.steadyGains[0], ! cellsMove) << segment;
+        ASSERT_EQ (planned.steadyMix[0], ! cellsMove) << segment;
+        ASSERT_TRUE (planned.steadyGains[2]) << segment;
+        ASSERT_EQ (planned.steadyMix[2], ! (cellsMove || sendMoves)) << segment;
+        ASSERT_EQ (planned.allGainsSteady, ! cellsMove) << segment;
         for (int i = 0; i < 300; ++i)
         {
             float columns[9];
